Asking for an alert through `showAlert` while the same alert is still on screen queues a second copy. The player closes the message and meets it again, once for every repeated request. The offline notice of the leaderboard screens goes through this call, so an impatient player could collect several copies.

An alert with the same title, message and action label as one that is still open, or still waiting behind another dialog, should not be queued again; an info line in the log should say so. Once the alert has been closed, the same request must show it again. Alerts that differ in any of the three texts still queue as they do today.

`showAlert` builds a fresh `platform::AlertDialog` from its three strings, attaches two callbacks that write to the log, and moves it into `services().dialogs()`. It never asks whether an identical alert is already there. `Dialogs` is documented to let a dialog wait its turn while another is open, so every call adds one more entry to the queue. Nothing in the function limits this.

Take a caller that runs `showAlert("Offline", "Check your connection", "OK")` twice before the player has answered. Today the first call opens the alert and the second puts a copy behind it, so `pending()` goes from 0 to 1 and then to 2. The player presses OK and the same text comes straight back. With the new lines the second call finds the first request still alive, writes an info line and returns, so `pending()` stays at 1 and a single press clears the screen. The leaderboard code has a `showOfflineAlert` that passes a title, a message and "OK" to this function, and repeated requests are most likely there.

The obvious cheap check is to compare the new texts with `Dialogs::current()`. That only sees the dialog at the front. If a rate dialog is open and the offline alert is requested twice behind it, `current()` describes the rate dialog both times, and both alerts are queued. The dialogs offer a count of what is pending but no way to look at the waiting entries, so I have to remember here what has been handed over.

Remembering it raises the question of when to forget. A flag or a list of strings cleared by the callbacks works while every alert ends with a press or a dismissal. It fails when the services are destroyed with an alert still open, because then neither callback runs and the alert would be suppressed for the rest of the process. The services can be made more than once in one process, for example by tests, so that stale state would do real harm.

I therefore tie the memory to the lifetime of the callbacks. Each alert gets a shared `AlertRequest`, and both lambdas capture it. The `handedOver` list holds only weak references. When the dialog closes, its callbacks are destroyed and the request expires with them; when the dialogs themselves are destroyed, the same thing happens without any callback running. No explicit cleanup call is needed, and the callbacks keep their present log texts. This relies on the dialogs keeping the callbacks for as long as the alert is queued, which they must do to be able to call them.

`AlertRequest` also stores the address of the `Dialogs` object. The current services can be swapped for a scope, and an alert open in one game must not silence the same alert in another. The stored address is only ever compared, never dereferenced. A later object that happens to reuse the address cannot cause a false match either, because the requests of the destroyed dialogs have expired by then.

Equality covers the title, the message and the action label. `showAlert("Offline", "Check your connection", "OK")` followed by `showAlert("Offline", "Scores are out of date", "OK")` gives two queued alerts under the present lines and under the new ones, since the messages differ. I do not match on the title alone, because that would hide text the player has not read. The comparison is exact, so a difference in case or spacing counts as a different alert, which is the cautious direction to err in.

Expired entries are dropped at the start of each check, so the list holds at most the alerts still pending plus those closed since the last request. The check runs before the new request is put in the list, so a request can never match itself. After `showAlert` returns, the local `shared_ptr` is gone and only the callbacks keep the request alive. That matters, because one forgotten strong reference would suppress the alert for good.

The comment saying that the callbacks capture nothing becomes false, so it has to explain the captured request instead. Running after the function has returned remains safe, because the capture is a shared owner and not a reference to a local. The opening comment gets a sentence about the repeated alert, since this is the one request here that depends on an earlier one. The skipped request is logged as info and not as a warning, because nothing is missing. The title goes through `engine::log::outside`, which caps its length in the line.

A test should request the same alert twice and expect `pending()` to be 1, then answer "OK", request it again and expect it to open. It should repeat this with `dismiss()` as the way of closing. A second case should open a rate dialog first and request the alert twice behind it, expecting 2 pending dialogs in total. A third should vary one text at a time and expect both alerts to queue. The last one should destroy the services with an alert open, make new ones and expect the same alert to appear there.

@@ -3,8 +3,16 @@
  * platform services, while adverts, rating, analytics and promotion go through managers found by
  * their static Instance. That reference is read anew on each call, so a manager that comes or goes
  * is noticed at the next request, and an empty one leads to a warning in the log.
+ *
+ * An alert is the one request that depends on earlier ones: while the same alert is still open, or
+ * waits behind another dialog, asking for it again does not queue a second copy.
  */
 #include "menus/MenuServiceCalls.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "platform/services.hpp"
@@ -19,6 +27,30 @@
 platform::Services& services() { return platform::Services::get(); }
 // A warning and not an error, because the caller carries on without the service.
 void missing(const std::string& what) { engine::log::warning(what + ": the service is not available"); }
+
+// The texts of an alert and the dialogs it was given to. Once showAlert has returned, only the
+// alert's own callbacks own its request, so the request expires when the alert is closed and also
+// when the dialogs are destroyed with the alert still open.
+struct AlertRequest {
+    const platform::Dialogs* dialogs;  // compared only, never followed
+    std::string title;
+    std::string message;
+    std::string action;
+
+    bool operator==(const AlertRequest&) const = default;
+};
+
+// The alerts given to the dialogs so far; the expired ones are dropped at the next request.
+std::vector<std::weak_ptr<const AlertRequest>> handedOver;
+
+// True while the same alert is on screen or waits behind another dialog.
+bool isPending(const AlertRequest& request) {
+    std::erase_if(handedOver, [](const auto& earlier) { return earlier.expired(); });
+    return std::any_of(handedOver.begin(), handedOver.end(), [&request](const auto& earlier) {
+        const auto alive = earlier.lock();
+        return alive && *alive == request;
+    });
+}
 }  // namespace
 
 bool isOnline() { return services().device().isOnline(); }
@@ -31,15 +63,23 @@
 bool runningOnIOS() { return services().device().platform() == platform::DevicePlatform::ios; }
 
 void showAlert(const std::string& title, const std::string& message, const std::string& action) {
+    auto& dialogs = services().dialogs();
+    const auto request = std::make_shared<const AlertRequest>(AlertRequest{&dialogs, title, message, action});
+    if (isPending(*request)) {
+        engine::log::info("alert \"" + engine::log::outside(title) + "\" is already open or waiting");
+        return;
+    }
     platform::AlertDialog alert;
     alert.title = title;
     alert.message = message;
     alert.action = action;
-    // The callbacks capture nothing, so they can run after this function has returned.
-    alert.onAction = [] { engine::log::info("Ok action callback"); };
-    alert.onDismiss = [] { engine::log::info("dismiss listener"); };
+    // The callbacks share ownership of the request and refer to nothing local, so they can run after
+    // this function has returned. They capture it only to keep it alive as long as the alert.
+    alert.onAction = [request] { engine::log::info("Ok action callback"); };
+    alert.onDismiss = [request] { engine::log::info("dismiss listener"); };
+    handedOver.push_back(request);
     // The alert is handed over by move and must not be used here afterwards.
-    services().dialogs().showAlert(std::move(alert));
+    dialogs.showAlert(std::move(alert));
 }
 
 void showOutGameBanner() {
